A report made while the innermost place has a key but no known file or section can lose that key. This happens when the enclosing place supplying the location names no key, or when the place has a null object. The key should survive, because it says what was being worked on.

CurrentPlace walks the active places from the innermost outwards and returns the first one whose File or Section is set. Its comment says that the key of an inner place without a file still names what was worked on, but the loop returns the outer place exactly as Resolve gives it. If that outer place has an empty Key, the report has a location and no key, although an inner place had one. Resolve loses a key in another way: for an entry whose Object is null it returns active.Where and never reads active.Key. A place made from a null object and a key therefore resolves to nothing at all, and the fallback for a stack without locations cannot keep its key either.

Suppose the outer place has File "tank.ini", Section "Fish" and an empty Key, and the inner one is an object without a stored place and with the key "TextureName". Today CurrentPlace gives "tank.ini", "Fish" and an empty Key; with the change, Key is "TextureName". If the only active place has a null object and the key "TextureName", today all three parts are empty, and afterwards Key holds "TextureName" while File and Section stay empty.

I remember the first non-empty key met on the way out and use it only when the place that supplies the location has no key of its own. Letting the inner key always win would also fit the comment, but it would replace keys that reports carry today, and it could pair a key of one object with a section that already names a more fitting one. In Resolve, I copy Where and set its Key from active.Key. For a place made directly from a file and section, both fields probably hold the same key, so that case should not change, but this has to be checked in the constructor.

Reports are kept once per level, place and reason, so two reports that differ only in a lost inner key count as one today and become two entries, which can raise Count. A place noted for a passing exception probably comes from CurrentPlace too and would gain the key in the same way. Tests should pin down both examples, an outer place that keeps its own non-empty key, and a place with a file but no key inside a place with a key, where Key must stay empty.

@@ -72,15 +72,25 @@
 TDiagnosticWhere TDiagnostics::Resolve(const TActive& active) const {
   // Object entries are resolved when read, so a SetPlace made after the marker was created still
   // counts.
-  return active.Object ? PlaceOf(active.Object, active.Key) : active.Where;
+  if (active.Object) return PlaceOf(active.Object, active.Key);
+  // A marker made with a null object has nothing in Where, only its Key.
+  TDiagnosticWhere where = active.Where;
+  where.Key = active.Key;
+  return where;
 }
 
 TDiagnosticWhere TDiagnostics::CurrentPlace() const {
-  // The innermost place that knows its file; a key of an inner place
-  // without one still names what was worked on.
+  // The innermost place that knows its file or section. When that place
+  // has no key, the innermost key passed on the way to it still names
+  // what was worked on.
+  std::string innerKey;
   for (auto it = places_.rbegin(); it != places_.rend(); ++it) {
     TDiagnosticWhere where = Resolve(*it);
-    if (!where.File.empty() || !where.Section.empty()) return where;
+    if (!where.File.empty() || !where.Section.empty()) {
+      if (where.Key.empty()) where.Key = std::move(innerKey);
+      return where;
+    }
+    if (innerKey.empty()) innerKey = std::move(where.Key);
   }
   // When no entry has a file or section, the innermost one is still used so its key is kept; an
   // empty stack gives an empty place.
